The trace page fuzzer is meant to check that a finished command has the values its layout points at, but it does so only in part. The additional sense code and its qualifier must lie inside the record, yet their values are not compared. The command's tags are not checked at all, and a layout of the input's own has no places for them. A reader that swaps or misreads any of these passes. We want them all checked, on records too short for an outcome as well. Inputs that do not ask for tags must keep their meaning.

`sCheckRecord` is where the fuzzer decides whether a record was read correctly. Today it compares the event ID, the host, channel, target and LUN, the status, the opcode and the sense key. For `mAsc` and `mAscq` it only asks `lIsIn`, so these two places influence whether an outcome has to exist, but the values that `parseScsiOutcome` returns for them are not looked at.

That gap lets a very ordinary mistake through. Suppose the layout has sense data, the byte at `mAsc` is 0x29 and the byte at `mAscq` is 0x01. A reader that swaps the two returns `mAsc` 1 and `mAscq` 41. Under the present lines the outcome exists, the sense key matches, and the function ends without complaint. Under the new lines the same record fails with the text "ASC 1, expected 41".

The other gap is the tags. `ZTSScsiDoneLayout` has `mDriverTag` and `mSchedulerTag`, and `readCommandTags` reads them into a `ZTSCommandName`. Its contract has two halves: the tags are read where the record has both, and they stay as they are where it does not. The second half is the one that is easily broken, for instance by storing the driver tag before looking for the scheduler tag. `sCheckRecord` does not call this function at all.

I could simply add a few more `ZT_FUZZ_REQUIRE` lines at the end of `sCheckRecord`. The function already mixes two jobs, though: it works out what should be there and it compares. It asks `lIsIn` for a list of places, and later asks `lNumber` for the same places again. With two more sense values and two tags, those lists grow apart easily, and the missing comparison of `mAsc` and `mAscq` is just that kind of slip.

So I separate the model from the comparison, as the page walk already does with its expected page. `sNumberAt` gives the number at a place or nothing, and `sExpectedOutcome` builds a whole `ZTSScsiOutcome` from it. Inside, one lambda both takes the number and remembers whether the place was inside, so a value cannot be required without also being read. The comparison then covers the members of the outcome one by one.

I do not compare the two outcomes with `==`. `ZTSScsiOutcome` derives from `ZTSCommandName`, and only the base declares a comparison. An `==` on two outcomes would therefore compile and compare just the base, leaving out the status and all three sense values. That would be a quiet loss of checks the fuzzer has now. Comparing named members avoids it.

A place of size 0 needs care. It means that the kernel has no such field, but `isInside` with size 0 and offset 0 is true for any record. If the model used `isInside` alone for the tags, it would expect tags of 0 from a layout that has none, while the reader should leave the old tags standing. `sNumberAt` therefore returns nothing for size 0. For the sense places this does not matter, because `hasSense()` is asked first and the three are described together or not at all.

For the tags, the starting value decides what the check can see. If the command began with tags of 0, a reader that resets them to 0 on a short record would look correct. I start from a name whose seven members are 1 to 7, so the tags are 6 and 7 beforehand. Take a record of 12 bytes with the driver tag at offset 4 and the scheduler tag at offset 12, both of size 4. The first is inside and the second is not, so the expected tags are still 6 and 7, and a reader that stores the driver tag alone is caught unless that tag happens to be 6.

The check also compares the whole `ZTSCommandName` afterwards. Here `==` is right, because it is the base type itself. It makes sure that reading the tags leaves the host, channel, target, LUN and opcode alone. The tags are compared by name first, so a wrong tag is reported with its value and only an unexpected change elsewhere reaches the general text.

`sCheckTags` has to run before the outcome is looked at. `sCheckRecord` returns early when there is no outcome, and a record that is too short for one may still contain both tags, or just one of them. `readCommandTags` takes any record, so these are legitimate calls. In the other direction, `parseScsiOutcome` is documented to work without the tags, and tags that were not read are 0. The expected outcome keeps its default tags of 0, and the comparison includes them.

The checks are worth more if the places vary. In a layout of the input's own, `lKernel` starts from an empty layout, so the tag places have size 0 unless something fills them. Adding two places to the ten that are always taken would shift the bytes behind them in inputs that use their own layout, and a saved corpus, which probably exists, would lose its meaning. The options byte has unused bits above the placement, so I let bit 5 ask for the tags.

The tag places are taken after the gap, as the last part of the description. An input with options 0x02 is therefore read exactly as before, and its layout has no tags, which is a useful case in itself. Options 0x22 give the same little-endian layout followed by four more bytes for the two places. With 0x21 the layout is that of kernel 1 and the bit has no effect. Where the input ends early, the bytes are 0, and a place becomes offset 0 with size 1, which is valid. An old input that happened to have bit 5 set together with its own layout is read differently now, and I accept that.

The values are cut to 32 bits in the model, as the present lines already do for the four address words and the sense key. An own layout can give a tag or an additional sense code 8 bytes, so the cut matters there too. I expect the reader to treat these members the same way, since they have the same type, but that is probably so rather than proven here, and it should be confirmed by a run over the corpus. Status and opcode keep their `% 256`.

With eleven words compared in one loop, a bare number would no longer say which member was wrong. The present loop over four words already has that weakness. Each word therefore carries a name, and the text gives the name, the value found and the value expected. Beyond the corpus run, it is worth trying the fuzzer by hand against a reader with `mAsc` and `mAscq` swapped, and against one that stores the driver tag too early, because those two mistakes are what the new checks must catch.

@@ -3,10 +3,12 @@
 // counted.
 //
 // Input: a byte (3: the layout of kernel 6.1, of 6.12, or one of the input's own; 4: big-endian; 8, 16: where the page
-// lies in memory); where the layout is the input's own, the number of the event and ten places of fields (offset,
-// size), and the page's commit word and data; then the page.
-#include <array>
+// lies in memory; 32: the input's own layout has tags); where the layout is the input's own, the number of the event and
+// ten places of fields (offset, size), the page's commit word and data, and with 32 the places of the two tags; then
+// the page.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,9 @@
 // Takes, in order, the ID, the ten places, the commit offset, the commit size (8 when the low bit
 // is set, else 4) and a gap. The data offset follows the commit word plus that gap, and the page
 // extends 4080 bytes past it. Commit offset 16, size 8 and gap 0 give data offset 24 and page size
-// 4104.
-static ZTSFuzzKernel sTakeKernel(ZTCFuzzInput& arInput) {
+// 4104. With aHasTags, the places of the driver tag and the scheduler tag follow; without it both
+// keep size 0, as for a kernel that does not give them.
+static ZTSFuzzKernel sTakeKernel(ZTCFuzzInput& arInput, bool aHasTags) {
     ZTSFuzzKernel lKernel{"own", {}, {}};
     ZTSScsiDoneLayout& lrDone = lKernel.mDoneLayout;
     lrDone.mId = arInput.takeShort();
@@ -42,6 +45,11 @@
     lrPage.mCommitSize = (arInput.takeByte() & 1) != 0 ? 8 : 4;
     lrPage.mDataOffset = lrPage.mCommitOffset + lrPage.mCommitSize + arInput.takeByte();
     lrPage.mPageSize = lrPage.mDataOffset + 4080;
+    // These come last, so that the bytes before them mean the same with and without tags.
+    if (aHasTags) {
+        lrDone.mDriverTag = sTakePlace(arInput);
+        lrDone.mSchedulerTag = sTakePlace(arInput);
+    }
     return lKernel;
 }
 
@@ -113,44 +121,107 @@
     return lExpected;
 }
 
+// The number that a record has at a place, or nothing when the place does not lie wholly inside. A
+// place of size 0 stands for a field that the kernel does not have, so it gives nothing either.
+static std::optional<std::uint64_t> sNumberAt(ZTCByteSpan aRecord, const ZTSPlace& acrPlace, std::endian aOrder) {
+    if (acrPlace.mSize == 0 || !isInside(aRecord, acrPlace.mOffset, acrPlace.mSize)) {
+        return std::nullopt;
+    }
+    return fuzzNumber(aRecord, acrPlace.mOffset, acrPlace.mSize, aOrder);
+}
+
+// The outcome as the model reads it. It exists exactly when the six places, plus the three sense
+// places if the layout has sense, all lie inside. Status and opcode are cut to the low byte, the
+// others to 32 bits. Without sense the three sense values stay gcUnknownSense, and the tags stay 0
+// because parseScsiOutcome does not read them.
+static std::optional<ZTSScsiOutcome> sExpectedOutcome(ZTCByteSpan aRecord, const ZTSScsiDoneLayout& acrLayout,
+                                                      std::endian aOrder) {
+    ZTSScsiOutcome lExpected;
+    bool lIsWhole = true;
+    const auto lTake = [&](const ZTSPlace& acrPlace) {
+        const auto lNumber = sNumberAt(aRecord, acrPlace, aOrder);
+        lIsWhole = lIsWhole && lNumber.has_value();
+        return static_cast<std::uint32_t>(lNumber.value_or(0));
+    };
+    lExpected.mHost = lTake(acrLayout.mHost);
+    lExpected.mChannel = lTake(acrLayout.mChannel);
+    lExpected.mTarget = lTake(acrLayout.mTarget);
+    lExpected.mLun = lTake(acrLayout.mLun);
+    lExpected.mStatus = static_cast<std::uint8_t>(lTake(acrLayout.mResult) % 256);
+    lExpected.mOpcode = static_cast<std::uint8_t>(lTake(acrLayout.mOpcode) % 256);
+    if (acrLayout.hasSense()) {
+        lExpected.mSenseKey = lTake(acrLayout.mSenseKey);
+        lExpected.mAsc = lTake(acrLayout.mAsc);
+        lExpected.mAscq = lTake(acrLayout.mAscq);
+    }
+    if (!lIsWhole) {
+        return std::nullopt;
+    }
+    return lExpected;
+}
+
+// A value that the library read, beside the one that the model has for it.
+struct ZTSCheckedWord {
+    const char* mpName;
+    std::uint32_t mFound;
+    std::uint32_t mExpected;
+};
+
+static void sCheckWords(std::initializer_list<ZTSCheckedWord> aWords) {
+    for (const ZTSCheckedWord& lrWord : aWords) {
+        ZT_FUZZ_REQUIRE(lrWord.mFound == lrWord.mExpected, std::string(lrWord.mpName) + " " +
+                                                               std::to_string(lrWord.mFound) + ", expected " +
+                                                               std::to_string(lrWord.mExpected));
+    }
+}
+
+// The tags must be those at their two places when the record has both, and otherwise stay as they
+// were. They start as 6 and 7, so that a reader which sets them to 0 is seen. The rest of the name
+// must stay in either case.
+static void sCheckTags(ZTCByteSpan aRecord, const ZTSScsiDoneLayout& acrLayout, std::endian aOrder) {
+    const ZTSCommandName lBefore{1, 2, 3, 4, 5, 6, 7};
+    ZTSCommandName lExpected = lBefore;
+    const auto lDriverTag = sNumberAt(aRecord, acrLayout.mDriverTag, aOrder);
+    const auto lSchedulerTag = sNumberAt(aRecord, acrLayout.mSchedulerTag, aOrder);
+    if (lDriverTag && lSchedulerTag) {
+        lExpected.mDriverTag = static_cast<std::uint32_t>(*lDriverTag);
+        lExpected.mSchedulerTag = static_cast<std::uint32_t>(*lSchedulerTag);
+    }
+    ZTSCommandName lCommand = lBefore;
+    readCommandTags(aRecord, acrLayout, lCommand, aOrder);
+    sCheckWords({{"driver tag", lCommand.mDriverTag, lExpected.mDriverTag},
+                 {"scheduler tag", lCommand.mSchedulerTag, lExpected.mSchedulerTag}});
+    ZT_FUZZ_REQUIRE(lCommand == lExpected, "reading the tags changed another member");
+}
+
 // The ID must exist exactly when the type place lies in the record, and equal its value cut to 32
-// bits. The outcome must exist exactly when the six places, plus the three sense places if the
-// layout has sense, all lie inside. Host, channel, target and LUN are cut to 32 bits, status and
-// opcode to the low byte, and the sense key comes from its place or is gcUnknownSense.
+// bits. The outcome must exist exactly when the model has one, and agree with it in every member.
+// The tags are checked first, because a record too short for an outcome may still have them.
 static void sCheckRecord(ZTCByteSpan aRecord, const ZTSScsiDoneLayout& acrLayout, std::endian aOrder) {
-    const auto lIsIn = [&](const ZTSPlace& acrPlace) { return isInside(aRecord, acrPlace.mOffset, acrPlace.mSize); };
-    const auto lNumber = [&](const ZTSPlace& acrPlace) {
-        return fuzzNumber(aRecord, acrPlace.mOffset, acrPlace.mSize, aOrder);
-    };
+    const auto lType = sNumberAt(aRecord, acrLayout.mType, aOrder);
     const auto lId = getTraceRecordId(aRecord, acrLayout, aOrder);
-    ZT_FUZZ_REQUIRE(lId.has_value() == lIsIn(acrLayout.mType), std::to_string(aRecord.size()));
-    ZT_FUZZ_REQUIRE(!lId || *lId == static_cast<std::uint32_t>(lNumber(acrLayout.mType)), std::to_string(*lId));
-
-    bool lIsWhole = true;
-    for (const ZTSPlace* lpPlace : {&acrLayout.mHost, &acrLayout.mChannel, &acrLayout.mTarget, &acrLayout.mLun,
-                                    &acrLayout.mResult, &acrLayout.mOpcode}) {
-        lIsWhole = lIsWhole && lIsIn(*lpPlace);
-    }
-    if (acrLayout.hasSense()) {
-        lIsWhole = lIsWhole && lIsIn(acrLayout.mSenseKey) && lIsIn(acrLayout.mAsc) && lIsIn(acrLayout.mAscq);
-    }
+    ZT_FUZZ_REQUIRE(lId.has_value() == lType.has_value(), std::to_string(aRecord.size()));
+    ZT_FUZZ_REQUIRE(!lId || *lId == static_cast<std::uint32_t>(*lType), std::to_string(*lId));
+    sCheckTags(aRecord, acrLayout, aOrder);
+
+    const auto lExpected = sExpectedOutcome(aRecord, acrLayout, aOrder);
     const auto lOutcome = parseScsiOutcome(aRecord, acrLayout, aOrder);
-    ZT_FUZZ_REQUIRE(lOutcome.has_value() == lIsWhole, std::to_string(aRecord.size()));
+    ZT_FUZZ_REQUIRE(lOutcome.has_value() == lExpected.has_value(), std::to_string(aRecord.size()));
     if (!lOutcome) {
         return;
     }
-    const std::array<std::pair<std::uint32_t, const ZTSPlace*>, 4> lWords{{{lOutcome->mHost, &acrLayout.mHost},
-                                                                           {lOutcome->mChannel, &acrLayout.mChannel},
-                                                                           {lOutcome->mTarget, &acrLayout.mTarget},
-                                                                           {lOutcome->mLun, &acrLayout.mLun}}};
-    for (const auto& [lValue, lpPlace] : lWords) {
-        ZT_FUZZ_REQUIRE(lValue == static_cast<std::uint32_t>(lNumber(*lpPlace)), std::to_string(lValue));
-    }
-    ZT_FUZZ_REQUIRE(lOutcome->mStatus == lNumber(acrLayout.mResult) % 256, std::to_string(lOutcome->mStatus));
-    ZT_FUZZ_REQUIRE(lOutcome->mOpcode == lNumber(acrLayout.mOpcode) % 256, std::to_string(lOutcome->mOpcode));
-    const std::uint32_t lKey =
-        acrLayout.hasSense() ? static_cast<std::uint32_t>(lNumber(acrLayout.mSenseKey)) : gcUnknownSense;
-    ZT_FUZZ_REQUIRE(lOutcome->mSenseKey == lKey, std::to_string(lOutcome->mSenseKey));
+    // Member by member: the comparison that an outcome inherits would leave out status and sense.
+    sCheckWords({{"host", lOutcome->mHost, lExpected->mHost},
+                 {"channel", lOutcome->mChannel, lExpected->mChannel},
+                 {"target", lOutcome->mTarget, lExpected->mTarget},
+                 {"LUN", lOutcome->mLun, lExpected->mLun},
+                 {"status", lOutcome->mStatus, lExpected->mStatus},
+                 {"opcode", lOutcome->mOpcode, lExpected->mOpcode},
+                 {"sense key", lOutcome->mSenseKey, lExpected->mSenseKey},
+                 {"ASC", lOutcome->mAsc, lExpected->mAsc},
+                 {"ASCQ", lOutcome->mAscq, lExpected->mAscq},
+                 {"unread driver tag", lOutcome->mDriverTag, lExpected->mDriverTag},
+                 {"unread scheduler tag", lOutcome->mSchedulerTag, lExpected->mSchedulerTag}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
@@ -158,11 +229,13 @@
     ZTCFuzzInput lInput(apData, aSize);
     // Bit 2 selects big-endian, and the low two bits select a kernel. A selector of gcFuzzKernels
     // or above takes the layout from the input. Bits 3 and 4 give where the page lies, so 0x1C
-    // means big-endian, kernel 0 and placement 3.
+    // means big-endian, kernel 0 and placement 3. Bit 5 gives a layout from the input the places of
+    // the tags, so 0x22 means little-endian and an own layout with tags; kernels 0 and 1 ignore it.
     const std::uint8_t lOptions = lInput.takeByte();
     const std::endian lOrder = (lOptions & 4) != 0 ? std::endian::big : std::endian::little;
     const std::size_t lWhich = lOptions & 3;
-    const ZTSFuzzKernel lKernel = lWhich < gcFuzzKernels ? getFuzzKernel(lWhich) : sTakeKernel(lInput);
+    const bool lHasTags = (lOptions & 32) != 0;
+    const ZTSFuzzKernel lKernel = lWhich < gcFuzzKernels ? getFuzzKernel(lWhich) : sTakeKernel(lInput, lHasTags);
     const ZTCByteSpan lTaken = lInput.takeRest();
     const ZTCExactBlock lBlock(lTaken, lOptions >> 3 & 3);
     const ZTCByteSpan lBytes(lBlock.get(), lTaken.size());
